The stroke tests paint towards higher coordinates and clip the brush at the left edge of the canvas. A stroke drawn leftwards or downwards is not covered, nor is a dab on the last column. Rounding can differ when coordinates fall, and an unclipped dab there would spill into column 0. Please cover both, checking exact stroke points and that column 0 stays blank around the dab.

The stroke point cases around this place all move towards higher coordinates: {0, 0} to {400, 300}, {0, 50} to {40, 50}, {100, 100} to {102, 100}, and the radius 9 stroke that ends with 106, 107 and 110. The edge test at the end of the file has the same one-sidedness. It checks cetMaxLevo, cetMaxDesno and the alpha for a point on column 0, and that column 511 of that row stays empty. Nothing here pins down what happens at column 511 itself.

Direction matters because of rounding. The radius 9 step is 9/8, which is 1.125. Going right, flooring the coordinate and flooring the distance travelled give the same texel, so a rightward case cannot tell the two apart. Going left from 110 they differ: 110 - 1.125 is 108.875, which floors to 108, while flooring the distance first would give 109. The expected list is therefore 108, 107, 106, 105, 104, 103, 102 and then the current texel 100. It is not the rightward list reversed, and column 109 is absent. The existing expectations describe flooring of each coordinate, so I expect NamestiListuTacakaZaFarbanje to satisfy this without any change.

I pair that with a vertical stroke at radius 40, from {100, 124} down to {100, 100}. The spacing there is 8 texels, so the points are 116, 108 and 100 with no fractions involved. If the leftward case fails and this one passes, the fault is in rounding; if both fail, the direction itself is probably wrong. Both belong in the existing table, since the loop already sets the radius, the brush kind and both texels for each entry, and a separate test would only repeat that setup.

For the right edge I follow the left edge test: a radius 3 brush with parametarskaCetkica off, so the radius does not change, and one point at {511, 10}. The working array is row-major with 512 texels to a row, so one texel past {511, 10} has index 5632, which is {0, 11}. A spill therefore lands one row higher than the brush row it came from. Checking {0, 10} alone would catch only the spill from the row below, so I check column 0 in rows 7 to 14, which covers the brush's own rows 7 to 13 and the row above them.

I also check that the touched texel reaches alpha 255, that its left neighbour is painted, and that cetMaxLevo keeps its full 3, so that a dab skipped altogether cannot pass as a clipped one. I leave cetMaxDesno out on purpose. The left edge test shows it as 3 for an unclipped right side, but that does not settle whether its value on the last column counts the centre. The texels are what the player sees, and they decide whether clipping works.

@@ -29,6 +29,27 @@
           {106, 100},
           {107, 100},
           {110, 100}}},
+        // Leftwards the coordinate is floored, not the distance: 110 - 1.125 = 108.875 gives
+        // column 108, so column 109 is skipped and this is not the case above reversed.
+        {"radius 9 leftwards: still floored towards column 0",
+         9,
+         false,
+         {110, 100},
+         {100, 100},
+         {{108, 100},
+          {107, 100},
+          {106, 100},
+          {105, 100},
+          {104, 100},
+          {103, 100},
+          {102, 100},
+          {100, 100}}},
+        {"radius 40 downwards",
+         40,
+         false,
+         {100, 124},
+         {100, 100},
+         {{100, 116}, {100, 108}, {100, 100}}},
         {"no previous texel: just the current one", 9, false, {0, 0}, {400, 300}, {{400, 300}}},
         {"previous on column 0 counts as none", 9, false, {0, 50}, {40, 50}, {{40, 50}}},
         {"closer than one step", 20, false, {100, 100}, {102, 100}, {{102, 100}}},
@@ -166,3 +187,17 @@
     EXPECT_EQ(At(0, 10).a, 255);
     EXPECT_EQ(At(511, 10).a, 0) << "no wrap into the row's other end";
 }
+
+TEST_F(PaintFixture, PointAtRightEdgeClipsTheBrush) {
+    Parametric(3);
+    f->parametarskaCetkica = false;
+    const Point p{511, 10};
+    f->NamestiListuBojaZaTexturu(std::span<const Point>(&p, 1), 1, false);
+    EXPECT_EQ(f->cetMaxLevo, 3);
+    EXPECT_EQ(At(511, 10).a, 255);
+    EXPECT_GT(At(510, 10).a, 0) << "the side inside the canvas is painted";
+    // In the array the texel after column 511 is column 0 of the next row up, so a spill from the
+    // brush's rows 7 to 13 would land in rows 8 to 14.
+    for (int y = 7; y <= 14; ++y)
+        EXPECT_EQ(At(0, y).a, 0) << "wrapped into row " << y;
+}
